The PDF export tests read the text back but never check where it stands. A page of the wrong size, text running into a margin, or a page number outside the footer would go unnoticed. In the long task only the first and last messages are looked for, so one lost or repeated between them would pass. Please cover page size, margins and footer, every message of the long task in order, a task that fits one page, a successful export over an existing file, and tall bubbles made of paragraphs, numbered items, quotes or one long question.

The PDF tests work almost entirely on the extracted text of each page. That is good at finding a missing title or a missing page number, but it says nothing about geometry. PdfExport promises A4 pages, a margin of 48 logical pixels at the left, right and top, and a bottom margin of 64 that holds the page number. None of the assertions I am looking at would notice if any of these promises were broken.

The loop over the pages of the long task shows the gap. It checks that each page's text contains its number, for example "3 / 22" if there are 22 pages. The reader returns that string wherever the number is painted, so a number drawn over the last bubble passes just as well as one in the footer. The same holds for a line of prose that slips below the body of the page, because it is still extracted once and in order.

The second weakness is in the same function. After the loop, the only check near the end of the conversation is that the last page contains "第 239 条回复". Together with the check for the first question, this pins both ends and leaves the middle open. If message 120 were dropped at a page break, or painted on two pages, nothing in this test would fail, although losing a message is the worst thing an export can do.

For geometry, the reader already gives what I need. QPdfDocument reports the page size in points, and the QPdfSelection returned by getAllText has bounds() beside text(). I prefer this to rendering pages and examining pixels. A pixel comparison depends on fonts and antialiasing, and the dark canvas probably covers the margins too, so telling text from background would need thresholds that nobody wants to maintain.

The constants margin and bottomMargin are public in PdfExport and counted at 96 to the inch, while the reader works in points at 72 to the inch. Multiplying by 72/96 gives 36 points for the sides and the top, and 48 points for the bottom. On an A4 page of 595 by 842 points, the body runs from 36 to 559 across and from 36 to 794 down. Taking the constants from the header means that a deliberate change of margins does not break the test.

Each text outline then has to satisfy a simple rule. It lies within the left, right and top margins, and vertically it is either wholly in the body or starts in the footer. At least one outline per page must be in the footer, since that is where the number belongs. I allow 2 points of slack because a glyph can lean slightly past its advance box, and a space gets an outline derived from the font size. The page size gets 1 point for rounding.

As an example, take a line whose outline runs from 788 to 800 points down the page. Under the present checks its text is found once and the test passes. With the new rule its top at 788 is above 792, so it does not count as footer text, and its bottom at 800 is beyond 796, so the page is reported together with the rectangle. A number painted from 810 to 820 counts as footer text and passes.

The rule goes into a helper that returns a description of the first problem, or an empty string. A plain bool would leave whoever sees the failure to reopen the file by hand, whereas a message with the page and coordinates says where to look. QVERIFY2 takes the description directly, in the way these tests already print page counts. An unreadable file also yields a description, so it cannot pass as a layout without faults.

The layout check belongs in the tall-bubble test as well as in the long task. A bubble that continues over several pages is where the body's bottom edge is most likely to be missed, and that test already has the file on disk. Calling the helper right after the check for at least 3 pages covers each of its rows without another document being written.

For the messages, I collect the numbers from the opening words of every question and reply and compare them with 0 up to 239. If message 120 is missing, the present check for reply 239 still passes, while the new comparison sees 119 followed by 121 and fails. A message found twice fails in the same way. I keep the check that the last reply is on the last page, because the sequence alone does not say which page a message is on. The same loop can also confirm that the title appears on page 1 and on no later page, which is what heading the first page means.

The reader can take a page of short lines for vertical text and return one character per line. A task that fits a single page, or the last page of a medium-sized one, may well be such a page. I therefore remove white space before looking for message numbers there, so "第 1 条回复" and its broken-up form both become "第1条回复". For the one-page task I look for "1/1" in the stripped text for the same reason.

The tall-bubble rows can grow cheaply. Next to the table I add one wrapped question from the user, separate paragraphs, numbered items and quoted paragraphs. Every pattern keeps long lines or one long wrapped run, so the pages should read back horizontally like the present rows. I leave code blocks out, because the reader probably handles a page of code badly, and a failure would then say more about the reader than about the export.

Success through TaskExporter::write deserves a case of its own. It promises a temporary file renamed into place, so after a good export over an old file the folder should hold exactly one file with every message in it. I also compare its page count with that of PdfExport writing the same task directly, which ties the two entry points together. The title and messages are the same in both, so the counts have to agree.

The expected sequence is currently built in place with std::iota, and four tests now need one, so a small function takes over that job. Since std::iota is declared in numeric, I include that header directly and do not rely on another one bringing it in. QPageSize and QMarginsF come from Qt GUI and Qt Core, which the tests already use. The comment at the top also has to mention position and successful exports, because it describes what is covered. Everything expected here rests on what the headers promise, so the exporter itself should need no change.

@@ -1,18 +1,21 @@
 // The conversation written as PDF pages and read back with the PDF reader:
-// page count and numbers, the text on each page, and what a failed write
-// leaves behind.
+// page count and numbers, the text on each page and where it stands, and what
+// an export leaves behind, whether it succeeds or fails.
 #include "platform/Error.h"
 #include "ui/export/PdfExport.h"
 #include "ui/export/TaskExporter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <numeric>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +81,76 @@
     return pages;
 }
 
+// The text without its white space, for pages the PDF reader may read back a
+// character per line.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// 0, 1, ... up to the number before count.
+QList<int> numbersBelow(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers of conversation()'s messages, in the order the pages show them.
+QList<int> messageNumbers(const QStringList &pages)
+{
+    static const QRegularExpression opening(u"第(\\d+)(?:个问题|条回复)"_s);
+    QList<int> numbers;
+    for (const QString &page : pages) {
+        const QString text = withoutSpaces(page);
+        for (auto match = opening.globalMatch(text); match.hasNext();)
+            numbers.append(match.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The first thing wrong with the layout of the pages, empty when all is well:
+// each page is A4, its text keeps out of the margins, and only the footer
+// stands in the bottom one.
+QString layoutProblem(const QString &path)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return u"the file cannot be read as a PDF"_s;
+    const double toPoints = 72.0 / 96.0;
+    const double side = PdfExport::margin * toPoints;
+    const double bottom = PdfExport::bottomMargin * toPoints;
+    const double slack = 2; // a glyph may lean a little out of its line
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF size = document.pagePointSize(page);
+        if (qAbs(size.width() - a4.width()) > 1 || qAbs(size.height() - a4.height()) > 1)
+            return u"page %1 measures %2 x %3 points"_s.arg(page + 1).arg(size.width()).arg(size.height());
+        const QRectF body = QRectF(QPointF(0, 0), size).marginsRemoved(QMarginsF(side, side, side, bottom));
+        bool hasFooter = false;
+        const QPdfSelection text = document.getAllText(page);
+        const QList<QPolygonF> outlines = text.bounds();
+        for (const QPolygonF &outline : outlines) {
+            const QRectF rect = outline.boundingRect();
+            const bool inFooter = rect.top() >= body.bottom() - slack;
+            hasFooter = hasFooter || inFooter;
+            const double lowest = inFooter ? size.height() : body.bottom() + slack;
+            if (rect.left() < body.left() - slack || rect.right() > body.right() + slack
+                || rect.top() < body.top() - slack || rect.bottom() > lowest) {
+                return u"page %1 has text in a margin: x %2 to %3, y %4 to %5"_s.arg(page + 1)
+                    .arg(rect.left())
+                    .arg(rect.right())
+                    .arg(rect.top())
+                    .arg(rect.bottom());
+            }
+        }
+        if (!hasFooter)
+            return u"page %1 has no footer"_s.arg(page + 1);
+    }
+    return {};
+}
+
 int write(const TaskDocument &task, const QString &path)
 {
     QFile file(path);
@@ -113,6 +186,8 @@
 private slots:
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void pagesOfALongTask();
+    void shortTaskIsOnePage();
+    void exportReplacesTheOldFile();
     void eachLineLandsOnOnePage_data();
     void eachLineLandsOnOnePage();
     void failedWriteLeavesNothing_data();
@@ -135,10 +210,52 @@
     // Code blocks keep their language line but, on paper, no copy button.
     QVERIFY(texts[0].contains(u"cpp"_s));
     QVERIFY(!texts[0].contains(u"复制"_s));
-    // Every page carries its number, and the last message is on the last page.
-    for (int page = 0; page < pages; ++page)
+    // Every page carries its number; the title heads the first one only.
+    for (int page = 0; page < pages; ++page) {
         QVERIFY2(texts[page].contains(u"%1 / %2"_s.arg(page + 1).arg(pages)), qPrintable(texts[page]));
+        QCOMPARE(texts[page].contains(u"性能排查记录"_s), page == 0);
+    }
+    const QString problem = layoutProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Every message once, in order, and the last one on the last page.
+    QCOMPARE(messageNumbers(texts), numbersBelow(240));
     QVERIFY(texts.last().contains(u"第 239 条回复"_s));
+}
+
+void PdfExportTest::shortTaskIsOnePage()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"short.pdf"_s);
+    QCOMPARE(write(task(u"两句话"_s, conversation(2)), path), 1);
+    const QStringList texts = pageTexts(path);
+    QCOMPARE(texts.size(), 1);
+    const QString text = withoutSpaces(texts[0]);
+    QVERIFY2(text.contains(u"两句话"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"1/1"_s), qPrintable(text));
+    QCOMPARE(messageNumbers(texts), numbersBelow(2));
+    const QString problem = layoutProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void PdfExportTest::exportReplacesTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"任务.pdf"_s);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    const TaskDocument exported = task(u"任务"_s, conversation(60));
+    TaskExporter::write(exported, {}, TaskExporter::Format::pdf, path);
+    // The new file alone is there, with no temporary one beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ u"任务.pdf"_s }));
+    const QStringList texts = pageTexts(path);
+    QCOMPARE(messageNumbers(texts), numbersBelow(60));
+    // The same pages as written without the exporter.
+    QTemporaryDir direct;
+    QCOMPARE(texts.size(), write(exported, direct.filePath(u"direct.pdf"_s)));
 }
 
 void PdfExportTest::eachLineLandsOnOnePage_data()
@@ -164,6 +281,14 @@
         << int(Message::Role::assistant) << numbered(1400, u"L%1 words"_s, u" "_s) << 1400;
     QTest::newRow("list items") << int(Message::Role::assistant) << numbered(120, u"- L%1 "_s + wide, u"\n"_s)
                                 << 120;
+    QTest::newRow("one wrapped question")
+        << int(Message::Role::user) << numbered(1400, u"L%1 words"_s, u" "_s) << 1400;
+    QTest::newRow("paragraphs") << int(Message::Role::assistant)
+                                << numbered(120, u"L%1 "_s + wide, u"\n\n"_s) << 120;
+    QTest::newRow("numbered items")
+        << int(Message::Role::assistant) << numbered(120, u"1. L%1 "_s + wide, u"\n"_s) << 120;
+    QTest::newRow("quoted paragraphs")
+        << int(Message::Role::assistant) << numbered(120, u"> L%1 "_s + wide, u"\n>\n"_s) << 120;
     QTest::newRow("table rows") << int(Message::Role::assistant)
                                 << u"| 名称 | 说明 |\n|---|---|\n"_s
             + numbered(120, u"| L%1 | "_s + wide + u" |"_s, u"\n"_s)
@@ -184,6 +309,9 @@
                         message(Message::Role(role), text) }),
             path);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    // Where the tall message goes on, the margins and the footer stay free of it.
+    const QString problem = layoutProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList texts = pageTexts(path);
     static const QRegularExpression number(u"L(\\d{4})"_s);
     QList<int> seen;
@@ -192,9 +320,7 @@
             seen.append(match.next().captured(1).toInt());
     }
     // Every line once, in order across the pages.
-    QList<int> expected(lines);
-    std::iota(expected.begin(), expected.end(), 0);
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, numbersBelow(lines));
 }
 
 void PdfExportTest::failedWriteLeavesNothing_data()
